The first-level scenario only ever reaches the locked door with the key already in the inventory, so it would still pass if the lock opened for anyone. Please cover the other half of the rule. A player who leaves the key on the table and tries the locked door, more than once, must find it shut and impassable, and the next checkpoint save must not record the key as spent. The existing playthrough should also confirm that taking the key neither spends it nor opens the lock. All its present checks must stay.

The present scenario is one long playthrough: open the first door, cross the checkpoint, take RoomKey, use the locked door, open it, and walk back into the checkpoint. It checks the success path well. The gap is that every press on LockedDoor happens after item_taken has reached 1, so nothing separates a lock that needs the key from a lock that opens on any press.

A concrete fault shows this. Suppose ClosedDoor unlocked on its first use whether or not the key was carried, and still spent the key when there was one. Under the present checks, the first press gives a lock_opened count of 1, an item_used count of 1 and a door_swing_started count of 0 for LockedDoor, which is exactly what is expected. The test passes although the lock is useless. With a case that arrives without the key, the same fault gives a lock_opened count of 1 where 0 is required, and the case fails.

ClosedDoor documents the rule: it stays shut until it is used while its key is carried, that use spends the key and unlocks it, and the next use opens it. So the missing case expects nothing new from the game. It states the refusal that the class already promises.

The new case needs the same beginning as the old one, because the first door closes the hall. Copying those steps would leave two versions to maintain whenever the level layout moves. FirstLevelScenario is currently just an alias for LevelPlaythrough, so it has no room for shared steps. I turn it into a small fixture class derived from LevelPlaythrough and put the opening in PassTheFirstDoor, with all its checks and messages intact. I prefer that to extending LevelPlaythrough itself, since the coordinates of this door belong to Room_1 and not to a general playthrough.

PassTheFirstDoor uses ASSERT_TRUE, which only returns from the function it stands in. If a test called it plainly, a blocked walk would be reported and the test would then carry on from the wrong place, producing misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. In the old scenario savesAtStart is still taken before the door, so the comparison after crossing the checkpoint keeps its meaning.

In the new case the player walks from the doorway straight along x = 0 to z = 10.5, leaving the key alone. The existing scenario already walks back along that line from z = 13.5 to z = 6, so the route should be free of furniture. From there the same UseAt target as before aims at the locked door.

I try the door twice, with a second of game time after each press. A single refusal would miss a lock that gives way on a repeated attempt, which is a plausible mistake given that the legitimate sequence is also two presses. After each try the count of used events for LockedDoor must equal the number of tries so far. This matters because all the other expectations are about things that do not happen, and they would hold trivially if the press never reached the door. I expect the used event to be traced for this door as it is for Door and RoomKey.

After each try the ClosedDoor component must still exist and report IsClosed. I fetch it as a pointer and assert that it is not null before reading it, because an opened lock removes itself from the object and Get would then dereference null. A regression here should read as a failed expectation, not as a crash. After both tries, no lock has opened, no item has been used and no swing has started on LockedDoor.

Trace counts alone would not notice a door that looks shut but lets the player through. So the case also tries to walk to z = 13.5, the point the old scenario reaches through the open door. WalkTo is documented to return false when the way is blocked, and the feet must remain short of z = 12, where the door stands. This costs up to FRAME_LIMIT frames of game time, which is acceptable for one case.

The last part is the saved record. Walking back to z = 6 enters the checkpoint again and must add one game_saved event. In the stored SavedItems, no entry may have Id 1 together with ItemStatus 2, the value the old scenario reads as used. I phrase it with std::none_of because I do not want to fix whether an untouched key is listed at all: either an absent entry or one with another status is a correct record of an unspent key.

The old scenario gains three checks in the same spirit. After the key is taken, item_used must still be 0. When the player reaches the door with the key, the lock must still be closed. After the unlocking press, IsOpen must be false as well as the swing count being 0. With these, spending and unlocking are tied to the press itself. I leave the log error check to the old scenario, because the refusal plays its own message and whether that logs cleanly still has to be checked.

@@ -25,9 +25,21 @@
 
 namespace {
 
-/// The new game played through Room_1 by keyboard and mouse alone: through the first door, the key from the table,
-/// the locked door unlocked and opened, and back into the checkpoint, which stores the spent key.
-using FirstLevelScenario = LevelPlaythrough;
+/// The new game played through Room_1 by keyboard and mouse alone: through the first door to the locked one, with
+/// the key from the table or without it, and back into the checkpoint, which stores whether the key is spent.
+class FirstLevelScenario : public LevelPlaythrough {
+protected:
+    /// The first door closes the hall; it opens to a plain use, and the player walks through. Fatal on failure.
+    void PassTheFirstDoor() {
+        ASSERT_TRUE(WalkTo(0.0f, 2.4f)) << "at " << Feet().x << ", " << Feet().z;
+        ASSERT_TRUE(UseAt({0.0f, 1.2f, 4.0f}, "Door"));
+        EXPECT_EQ(Count("used", "object", "Door"), 1);
+        EXPECT_EQ(Count("door_swing_started", "door", "Door"), 1);
+        Seconds(1.0);
+        EXPECT_TRUE(Get<Door>("Door").IsOpen());
+        ASSERT_TRUE(WalkTo(0.0f, 5.0f)) << "the open doorway lets the player through";
+    }
+};
 
 } // namespace
 
@@ -35,16 +47,8 @@
     LogCapture log;
     const int savesAtStart = Count("game_saved");
 
-    // The first door closes the hall; it opens to a plain use.
-    ASSERT_TRUE(WalkTo(0.0f, 2.4f)) << "at " << Feet().x << ", " << Feet().z;
-    ASSERT_TRUE(UseAt({0.0f, 1.2f, 4.0f}, "Door"));
-    EXPECT_EQ(Count("used", "object", "Door"), 1);
-    EXPECT_EQ(Count("door_swing_started", "door", "Door"), 1);
-    Seconds(1.0);
-    EXPECT_TRUE(Get<Door>("Door").IsOpen());
-
     // Through the doorway and the checkpoint to the table.
-    ASSERT_TRUE(WalkTo(0.0f, 5.0f)) << "the open doorway lets the player through";
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstDoor());
     ASSERT_TRUE(WalkTo(2.8f, 7.0f)) << "at " << Feet().x << ", " << Feet().z;
     EXPECT_EQ(Count("game_saved"), savesAtStart + 1) << "crossing the checkpoint saves";
 
@@ -55,13 +59,18 @@
     Ticks(2);
     EXPECT_FALSE(Find("RoomKey").activeSelf()) << "the key has left the table";
     EXPECT_EQ(Count("item_taken"), 1);
+    EXPECT_EQ(Count("item_used"), 0) << "taking the key does not spend it";
 
     // The locked door: the first use spends the key on the lock, the second swings it open.
     ASSERT_TRUE(WalkTo(0.0f, 10.5f)) << "at " << Feet().x << ", " << Feet().z;
+    const auto* lock = Find("LockedDoor").GetComponent<ClosedDoor>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsClosed()) << "carrying the key does not unlock the door by itself";
     ASSERT_TRUE(UseAt({0.0f, 1.2f, 12.0f}, "LockedDoor"));
     EXPECT_EQ(Count("lock_opened", "door", "LockedDoor"), 1);
     EXPECT_EQ(Count("item_used"), 1);
     EXPECT_EQ(Count("door_swing_started", "door", "LockedDoor"), 0) << "unlocking does not yet open it";
+    EXPECT_FALSE(Get<Door>("LockedDoor").IsOpen());
 
     // The opened lock takes itself off, and the door behind it answers the next press without a look away.
     Ticks(2);
@@ -96,3 +105,34 @@
     EXPECT_NEAR(position["Y"].get<float>(), 0.0f, 0.2f) << "standing on the floor";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
+
+TEST_F(FirstLevelScenario, TheLockedDoorStaysShutWithoutTheKeyAndTheCheckpointStoresNoSpentKey) {
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstDoor());
+
+    // Straight to the locked door, the key left on the table; trying again does not wear the lock out.
+    ASSERT_TRUE(WalkTo(0.0f, 10.5f)) << "at " << Feet().x << ", " << Feet().z;
+    for (int tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(UseAt({0.0f, 1.2f, 12.0f}, "LockedDoor"));
+        EXPECT_EQ(Count("used", "object", "LockedDoor"), tries) << "the press reached the door";
+        Seconds(1.0);
+        const auto* lock = Find("LockedDoor").GetComponent<ClosedDoor>();
+        ASSERT_NE(lock, nullptr) << "the lock is still on after try " << tries;
+        EXPECT_TRUE(lock->IsClosed());
+    }
+    EXPECT_EQ(Count("lock_opened", "door", "LockedDoor"), 0);
+    EXPECT_EQ(Count("item_used"), 0);
+    EXPECT_EQ(Count("door_swing_started", "door", "LockedDoor"), 0);
+    EXPECT_TRUE(Find("RoomKey").activeSelf()) << "the key still lies on the table";
+    EXPECT_FALSE(WalkTo(0.0f, 13.5f)) << "the locked door bars the way";
+    EXPECT_LT(Feet().z, 12.0f);
+
+    // Back into the checkpoint: whatever it stores of the key, it is not a spent one.
+    const int savesBefore = Count("game_saved");
+    ASSERT_TRUE(WalkTo(0.0f, 6.0f)) << "at " << Feet().x << ", " << Feet().z;
+    EXPECT_EQ(Count("game_saved"), savesBefore + 1);
+    const nlohmann::json game = StoredProgress()["GameProgress"];
+    const nlohmann::json& items = game["SavedItems"];
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const nlohmann::json& item) {
+        return item["Id"] == 1 && item["ItemStatus"] == 2;
+    })) << game.dump();
+}
